The web message tests let their downloads run to the end, so the time in between is hardly checked. Even the restart test only falls into a running image download if the timing is right. I want the tests to hold downloads open on purpose. They should check that a message and an image stay in their loading states without reporting, that a message dropped while its image is loading goes away promptly, and that a restart or a directly given document replaces an unanswered one. Pictures arriving slowly should still end as Ready. A player on a poor connection spends real time in these states.

The routes that `SetUp` registers near `/img.png` answer at once and in full: a good PNG, an HTML page, a body that is no PNG, and a 404. Against a local server such a download lasts a very short time. A test that wants to look at a message or a `WebImage` while its transfer is running therefore depends on being quick enough, and no check can safely rely on that.

The restart test shows the weakness most clearly. Its first document names `/img.png`, and its loop stops when the state is `LoadingImages` or `Ready`. Its own comment says that the image is "possibly" still on its way and that the restart "may also" fall into a running download. So the test can pass without ever restarting over a running transfer, and its result does not say which of the two happened.

That loop has a second flaw. It waits for exactly `LoadingImages` or `Ready`, so a message that ends in `DownloadFailed`, which is 3, matches neither. The test would then poll for the full 30 seconds before failing on the empty image list. `PollToTheEnd` does better, because it compares with `<` against `Ready` and so stops on any failure.

The test server already offers what is needed. `HttpRoute::Silence()` reads a request and never answers it, `stallAfterBytes` sends the head and part of the body and then nothing more, and `trickleBytes` with `trickleInterval` sends the body in pieces. With these I can decide which state a download is in instead of racing it. I prefer them to a handler that blocks on a condition variable. Such a handler runs on the connection's thread, so a failed assertion that returns early could leave it blocked while the server is being stopped.

So `SetUp` gets four more routes. `/slow.png` is the same PNG sent 16 bytes at a time with 5 ms between the pieces, `/half.png` stalls after half of its bytes, and `/silent.png` and `/silent.json` never answer. Two small functions next to `PngRoute` shape the slow and the half-sent answer. They take any route and change only how it is sent, so the content type and the bytes stay those of the normal picture.

For polling I split the waiting part out of `PollToTheEnd` into `PollUntil`, which takes the state to reach and returns how many polls answered true. `PollToTheEnd` calls it with `Ready` and then does its three further polls as before, so a message that reports once still gives 1. Because the comparison stays `<`, a failure ends the wait whichever state was asked for. This relies on the order of `WebMessage::State`, which the existing comment already points out.

The restart test then becomes definite. Under the present lines the state after the loop is 1 or 2, depending on whether the image finished between two polls. With `/silent.png` in the first document it is always 1. `PollUntil(message, WebMessage::LoadingImages)` must return 0, because `poll` answers true only for states above 1. The restart always drops a running image request, and the checks that follow it stay as they are.

Using only the silent image would lose the case where the old loop happened to stop at `Ready`. I bring it back deliberately at the end of the same test. There the message has just become `Ready` with the second document, so I start it once more with the first address. I expect `Loading` and an empty endpoint at once, then `LoadingImages` with the endpoint `https://e.test/old`. That covers restarting a finished message without wrapping the whole test in a loop.

For `WebImage` the missing state is `Loading`. The present table reaches only final states, because `PollImage` waits until `Loading` is over. The new test builds the image from `WebImage::startDownload`, waits until the server has read the request, and polls five times. Each poll must give `Loading` and leave the sprite null. The half-sent PNG matters here. Its announced length is larger than what arrives, so an image that decoded too early would have only a broken file to work with.

Slow delivery needs the opposite check, namely that the pieces add up. `/slow.png` joins the decoding table, where its pixels must be 0xFFFF0000 and 0 like those of `/img.png`. It also goes through an image that takes over a request which is probably still running, since the body is sent in several pieces. In the table of final states it appears alone and behind `/missing.png`. In the second case one image has failed while the other may still be arriving, and the message must still end as `Ready`, because `ImagesFailed` is meant for the case where every image failed.

The message test for a running image starts a document that names `/silent.png`. It waits for two requests at the server, the document and the image, so the transfer has really left the pool's queue. Five polls must then answer false with the state unchanged, while the endpoint is already readable and the image's request is not `Finished`. Destroying the message must take less than half of `HttpRequest::DefaultTimeoutSeconds`, which is 5 seconds. The destructor of `HttpRequest` promises to wake the transfer, so it should take far less. The wide margin is for slow machines.

A silent document is the other half. With `/silent.json` the message has to stay in `Loading` and report nothing. It can then be replaced in two ways: `start` with another address, or `setJson`, which is declared to drop any download. In both rounds the next document names `/img.png`. I expect one report, the state `Ready`, the endpoint of that document and one image. If the old download survived and its result were taken over, one of these checks would probably fail.

The worker pool needs some care. On a machine with one hardware thread it may have a single worker, and a silent transfer would occupy it for as long as it runs. I therefore never let a test wait for another download while it holds a silent one: the old request is dropped first, either by a restart, by a directly given document or by leaving the scope. For the same reason I leave out a message with one silent and one good image. It would also rest on whether a message waits for the remaining images once one has succeeded, and that still has to be checked before a test may fix it.

The extra time is small. The stay-in-state checks sleep for about 10 ms per round, and the slow picture adds a few intervals of 5 ms for each download. The unanswered transfers have to be looked at well before their own time-out, and the polls do that within milliseconds of the request arriving. The comment at the top of the tests also changes, since an image may now take over a running request and some downloads hang on purpose.

@@ -2,8 +2,9 @@
  * Runs web messages and their images against a local server, from the start of a download to the
  * click. A message is started with an address and an account template, then polled: it loads its
  * document, then the images named there, and reports once when it reaches a final state. An image
- * can then take over a finished request and decode it. The polling helpers give up after 30
- * seconds, so a download that hangs fails its test.
+ * can then take over a request, finished or still running, and decode it. Some routes of the
+ * server never complete their answer, which holds a download open while a test looks at it. The
+ * polling helpers give up after 30 seconds, so a download that hangs by mistake fails its test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     return HttpRoute::Text(std::string(png.begin(), png.end()), "image/png");
 }
 
+// The same answer in small pieces, so that its download takes a while.
+HttpRoute Trickled(HttpRoute route) {
+    route.trickleBytes = 16;
+    route.trickleInterval = 5ms;
+    return route;
+}
+
+// The whole body is announced, but only its first half is sent and the connection stays open.
+HttpRoute HalfSent(HttpRoute route) {
+    route.stallAfterBytes = route.body.size() / 2;
+    return route;
+}
+
 class WebMessageHttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +61,14 @@
         // in another.
         m_server = StartServer();
         ASSERT_NE(m_server, nullptr);
-        m_server->SetRoute("/img.png", PngRoute(test::BuildRgbaPng(2, 1, TwoPixels)));
+        const std::vector<std::uint8_t> png = test::BuildRgbaPng(2, 1, TwoPixels);
+        m_server->SetRoute("/img.png", PngRoute(png));
+        m_server->SetRoute("/slow.png", Trickled(PngRoute(png)));
+        // These three never complete. A test must drop such a download before it waits for another
+        // one, because the worker pool may have a single worker.
+        m_server->SetRoute("/half.png", HalfSent(PngRoute(png)));
+        m_server->SetRoute("/silent.png", HttpRoute::Silence());
+        m_server->SetRoute("/silent.json", HttpRoute::Silence());
         m_server->SetRoute("/page.html", HttpRoute::Text("<html></html>", "text/html"));
         m_server->SetRoute("/broken.png", HttpRoute::Text("not a png", "image/png"));
         m_server->SetRoute("/missing.png", HttpRoute::Status(404, "gone"));
@@ -71,18 +92,34 @@
         m_server->SetRoute(path, HttpRoute::Text(json, "application/json"));
     }
 
-    // Polls like the owning component every tick until a final state, then a
-    // few more times; the number of polls that answered true.
-    static int PollToTheEnd(WebMessage& message) {
+    // Polls like the owning component every tick until the given state or a
+    // later one; the number of polls that answered true.
+    static int PollUntil(WebMessage& message, WebMessage::State state) {
         int reports = 0;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        // Relies on the order of the states: those before Ready are still under way, while Ready
-        // and the failures end the loop.
-        while (message.state() < WebMessage::Ready) {
+        // Relies on the order of the states: those before Ready are still under way, and the
+        // failures come last, so a failure ends the loop whichever state is waited for.
+        while (message.state() < state) {
             if (message.poll()) ++reports;
             if (std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::sleep_for(2ms);
         }
+        return reports;
+    }
+
+    // Polls a few times while a download is held open: no report, and no other state.
+    static void ExpectStaysIn(WebMessage& message, WebMessage::State state) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(message.poll());
+            EXPECT_EQ(message.state(), state);
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    // Polls until a final state, then a few more times; the number of polls
+    // that answered true.
+    static int PollToTheEnd(WebMessage& message) {
+        int reports = PollUntil(message, WebMessage::Ready);
         // Polling goes on past the end, so that a message reporting its final state twice would
         // return 2 or more instead of 1.
         for (int i = 0; i < 3; ++i) {
@@ -117,6 +154,7 @@
     // without a sprite.
     const Case cases[] = {
         {"image/png", m_server->Url("/img.png"), WebImage::Ready},
+        {"image/png in pieces", m_server->Url("/slow.png"), WebImage::Ready},
         {"text/html", m_server->Url("/page.html"), WebImage::None},
         {"image/png that does not decode", m_server->Url("/broken.png"), WebImage::None},
         {"404", m_server->Url("/missing.png"), WebImage::None},
@@ -147,6 +185,8 @@
     // One good image is enough for Ready; ImagesFailed needs all of them to fail.
     const Case cases[] = {
         {"one image", {"/img.png"}, WebMessage::Ready},
+        {"one slow image", {"/slow.png"}, WebMessage::Ready},
+        {"slow image behind a failed one", {"/missing.png", "/slow.png"}, WebMessage::Ready},
         {"one of two succeeds", {"/missing.png", "/img.png"}, WebMessage::Ready},
         {"every image fails", {"/missing.png", "/missing.png"}, WebMessage::ImagesFailed},
         // Only the download counts; the picture is checked by WebImage.
@@ -169,6 +209,52 @@
     }
 }
 
+TEST_F(WebMessageHttpTest, WebImagesStayLoadingWhileTheDownloadRuns) {
+    std::size_t started = 0;
+    // Of the second picture half the PNG is sent, which must not be decoded without the rest.
+    for (const char* path : {"/silent.png", "/half.png"}) {
+        SCOPED_TRACE(path);
+        WebImage image(WebImage::startDownload(m_server->Url(path)));
+        ++started;
+        ASSERT_GE(m_server->WaitForRequests(started, 10s).size(), started);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(image.poll(), WebImage::Loading);
+            EXPECT_EQ(image.sprite(), nullptr);
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+}
+
+TEST_F(WebMessageHttpTest, WebImageTakesOverARunningRequest) {
+    WebImage image(WebImage::startDownload(m_server->Url("/slow.png")));
+    EXPECT_EQ(PollImage(image), WebImage::Ready);
+    ASSERT_NE(image.sprite(), nullptr);
+    EXPECT_THAT(image.sprite()->m_pixels, testing::ElementsAre(0xFFFF0000u, 0u));
+}
+
+TEST_F(WebMessageHttpTest, RunningImageHoldsTheMessageUntilItIsDropped) {
+    ServeDocument("/m.json", Document({"/silent.png"}));
+    const UserIdTemplate noAccount;
+    auto message = std::make_unique<WebMessage>();
+    ASSERT_TRUE(message->start(m_server->Url("/m.json"), &noAccount));
+    EXPECT_EQ(PollUntil(*message, WebMessage::LoadingImages), 0);
+    // The document and the image: from here on the server holds the image's connection open.
+    ASSERT_GE(m_server->WaitForRequests(2, 10s).size(), 2u);
+    ExpectStaysIn(*message, WebMessage::LoadingImages);
+    // The document's content is there already, only the picture is missing.
+    EXPECT_EQ(message->endpoint(), "https://e.test/go");
+    ASSERT_EQ(message->images().size(), 1u);
+    ASSERT_NE(message->images()[0].m_request, nullptr);
+    EXPECT_FALSE(message->images()[0].m_request->Finished());
+
+    // The owner may drop the message at any time and must not be held up until the download
+    // times out.
+    const auto before = std::chrono::steady_clock::now();
+    message.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before,
+              std::chrono::seconds(HttpRequest::DefaultTimeoutSeconds / 2));
+}
+
 TEST_F(WebMessageHttpTest, DownloadFailureAndInvalidDocumentsReportOnce) {
     // This is well-formed JSON and downloads without trouble, so the message can be turned down
     // only for what it says. That sets it apart from the missing path, where the download itself
@@ -192,11 +278,35 @@
     }
 }
 
+TEST_F(WebMessageHttpTest, UnansweredDocumentGivesWayToTheNext) {
+    const std::string next = Document({"/img.png"}, "https://e.test/next");
+    ServeDocument("/next.json", next);
+    const UserIdTemplate noAccount;
+    for (const bool givenDirectly : {false, true}) {
+        SCOPED_TRACE(givenDirectly ? "document given directly" : "new address");
+        WebMessage message;
+        ASSERT_TRUE(message.start(m_server->Url("/silent.json"), &noAccount));
+        ExpectStaysIn(message, WebMessage::Loading);
+
+        // Both ways drop the download that is still waiting for its answer.
+        if (givenDirectly) {
+            ASSERT_TRUE(message.setJson(next));
+        } else {
+            ASSERT_TRUE(message.start(m_server->Url("/next.json"), &noAccount));
+        }
+        EXPECT_EQ(PollToTheEnd(message), 1);
+        EXPECT_EQ(message.state(), WebMessage::Ready);
+        EXPECT_EQ(message.endpoint(), "https://e.test/next");
+        EXPECT_EQ(message.images().size(), 1u);
+    }
+}
+
 TEST_F(WebMessageHttpTest, NewStartResetsTheMessage) {
     // Fills the fields that are checked after the restart, so that a value left over from this
-    // document would be noticed.
+    // document would be noticed. Its image is never answered, which holds the message in
+    // LoadingImages.
     ServeDocument("/first.json", R"({"message": {"images": [{"src": ")" +
-                                     m_server->Url("/img.png") +
+                                     m_server->Url("/silent.png") +
                                      R"("}], "labels": [{"text": "old"}], "meta": {"k": 1},
                       "behaviour": {"endpoint": "https://e.test/old", "n": 1,
                                     "clickbounds": [5, 5, 5, 5]}}})");
@@ -205,15 +315,10 @@
     const UserIdTemplate noAccount;
     WebMessage message;
     ASSERT_TRUE(message.start(m_server->Url("/first.json"), &noAccount));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Stops as soon as the document has been read, possibly with the image still on its way, so
-    // that the restart may also fall into a running download. PollToTheEnd would always wait for
-    // the end.
-    while (message.state() != WebMessage::LoadingImages && message.state() != WebMessage::Ready &&
-           std::chrono::steady_clock::now() < deadline) {
-        static_cast<void>(message.poll());
-        std::this_thread::sleep_for(1ms);
-    }
+    // Stops as soon as the document has been read. The image is still on its way then, so the
+    // restart always falls into a running download.
+    EXPECT_EQ(PollUntil(message, WebMessage::LoadingImages), 0);
+    ASSERT_EQ(message.state(), WebMessage::LoadingImages);
     ASSERT_FALSE(message.images().empty());
     ASSERT_EQ(message.labels().size(), 1u);
 
@@ -234,6 +339,14 @@
     EXPECT_EQ(message.state(), WebMessage::Ready);
     EXPECT_EQ(message.endpoint(), "https://e.test/new");
     EXPECT_EQ(message.sourceUrl(), m_server->Url("/second.json"));
+
+    // A message that has reached its end can be started again as well.
+    ASSERT_TRUE(message.start(m_server->Url("/first.json"), &noAccount));
+    EXPECT_EQ(message.state(), WebMessage::Loading);
+    EXPECT_TRUE(message.endpoint().empty());
+    EXPECT_EQ(PollUntil(message, WebMessage::LoadingImages), 0);
+    EXPECT_EQ(message.state(), WebMessage::LoadingImages);
+    EXPECT_EQ(message.endpoint(), "https://e.test/old");
 }
 
 // As a new player's client does it: a script starts the message with the
